Several checks in the field tests hold whatever the fields do, because the state before the step already matches the expected result or the outcome is not looked at. This affects the default-format flag, refused entries in word, colour and date-time fields, the return from read-only, and CalcFieldsOnChange on a self-recalculating data set. One comment also claims that setting a display format turns the default-format flag off, which is not so. Make these checks able to fail when the behaviour breaks, keep the existing ones, and correct the comment, so that a regression is noticed.

The clearest case is the default-format test on TQVFloatField. It calls SetDefaultFormat(false), confirms that the format is still "#,##0.00", sets "0.0" and then expects GetDefaultFormat() to be false. The comment presents that last check as proof that any display format turns the flag off. The flag is already false from the first call, so the check says nothing about SetDisplayFormat.

The claim in the comment is also wrong. FDefaultFormat belongs to the TQVDefaultFormatField mixin, while SetDisplayFormat comes from the data-set layer's numeric field, and TQVFloatField does not override it. The layer does not know the mixin, so it has no way to reset the flag. With the flag on, SetDisplayFormat("0.0") therefore changes the format to "0.0" and GetDefaultFormat() keeps returning true.

I could try to make the comment true by changing the field class, but that would alter behaviour that callers have today, and this is a problem of the test. What the mixin promises is that true applies the default format again and that false changes nothing else. I therefore describe and check exactly that: a format set while the flag is off leaves it off, and a format set while it is on leaves it on.

The second half matters because SetDefaultFormat(true) then gets called while the flag is already true. If someone added an early return for an unchanged flag, the present sequence of off, "0.0", on would still pass. In the new sequence the format would stay "0.0" where "#,##0.00" is expected, so the check fails. I repeat the short form on TQVIntegerField with "#,##0", which must go back to "###0", because that class has a default format of its own.

The word field has the same weakness in another form. The field is null, "1.000" is refused with EDatabaseError, and IsNull() is expected to be true. An implementation that cleared the field before raising would satisfy both checks. I keep them, since a null field staying null is worth stating, and then store 42 and type the refused text over it.

Under the present lines, the state before "1.000" is null and the state after it is null, with or without a stray clear. Under the new lines the state before it is 42, so a stray clear makes IsNull() true and the check fails, while a correct refusal leaves AsInteger() at 42. I run "65.535" through the same loop because without the dot it is 65535, the largest value a word holds. It is therefore refused for its separator and not for its size.

In the colour test, six blanks clear the field and "GG0000" is then expected to raise EConvertError. Nothing is read afterwards, so a field that raised but also stored something would go unnoticed. The value 255 is set only after that, for the benefit of the short entry "FFF   ". I add a null check after the first refusal, and then I repeat "GG0000" once 255 is in place.

The second refusal expects AsInteger() to return 255 and DisplayText() to return "FF0000". The display check is cheap and ties the stored number to what the user sees, since red is in the low byte and comes first in the text. The comment above the assignment speaks of one refused entry, so I reword it to cover both. The short-entry check that follows still starts from 255, because the refused text changes nothing.

The date-time test enters "14/12/2026 10:30", checks the value and then expects "32/13/2026" to raise EConvertError. Here a good value is already in the field, but the test ends without looking at it again. I compare AsDateTime() with the same EncodeDateTime result after the refusal. Then I clear the field with the first blank text and repeat the refused entry, which pins that a null field stays null as well.

I leave SQL timestamps out of this refusal check. That class probably raises the same exception type for an impossible date, but nothing near these lines states it, and guessing an exception type in a test is a poor trade. The sharpened check covers TQVDateTimeField, whose exception type the present line already fixes.

The Editable test sets ReadOnly, sees false, removes ReadOnly, calls SetEditable(false) and reads false by name. If removing ReadOnly failed to restore Editable, the outcome would be the same false. Reading by name has a further gap: an empty Variant converts to false, so a name that yields no value would also pass. I check for true at the start and after ReadOnly is removed, both directly and by name.

I also cover the opposite order. With the field's own flag off, a read-only phase that begins and ends must leave Editable false, and SetEditable(true) must then bring it back. This separates the two conditions that Editable combines. An implementation that used SetReadOnly to overwrite the flag would pass the first half and fail here.

The last case is CalcFieldsOnChange on a data set that recalculates by itself. The test allows at most one call of OnCalcFields for a change. If the data set makes no call, perhaps because it has no calculated field, and the field wrongly makes one, the count is 1 and the limit still holds. Demanding exactly one call would be no better, because I would have to assume how often the data set itself runs the handler.

So I compare instead. The first change keeps the option on and keeps the existing limit, the second change has the option off and gives the data set's own count, and the third has the option on again. All three counts must agree. With a wrongly added call the counts are 1, 0 and 1, or 2, 1 and 2, and the comparison fails in both situations. Each step writes a different text, "x", "y" and "z", so each one is a real change, and the counter is reset before each of them.

@@ -104,6 +104,16 @@
     // EDatabaseError and stays null.
     EXPECT_THROW(f.Field->SetEditText("1.000"), EDatabaseError);
     EXPECT_TRUE(f.Field->IsNull());
+    // A field that was null before cannot show whether a refused entry was ignored or cleared the
+    // field, so the entries below are typed over a stored value. Without its separator, "65.535"
+    // would be the largest word.
+    f.Field->SetEditText("42");
+    for (const QString& typed : {QString("1.000"), QString("65.535")}) {
+        EXPECT_THROW(f.Field->SetEditText(typed), EDatabaseError) << typed.toStdString();
+        EXPECT_FALSE(f.Field->IsNull()) << typed.toStdString();
+        EXPECT_EQ(f.Field->AsInteger(), 42) << typed.toStdString();
+    }
+    EXPECT_EQ(f.Field->DisplayText(), "42");
 }
 
 TEST_F(QVFieldsTest, DefaultFormatsOfTheNumericClasses) {
@@ -124,14 +134,31 @@
 TEST_F(QVFieldsTest, DefaultFormatTrueAppliesAgainFalseChangesNothing) {
     TQVFloatField field;
     EXPECT_TRUE(field.GetDefaultFormat());
-    // Turning the flag off keeps the current format. Setting any display format turns the flag
-    // off, and turning it back on restores the class default.
+    // Turning the flag off keeps the current format, and a display format set while the flag is
+    // off leaves it off. Turning the flag back on restores the class default.
     field.SetDefaultFormat(false);
+    EXPECT_FALSE(field.GetDefaultFormat());
     EXPECT_EQ(field.DisplayFormat(), "#,##0.00");
     field.SetDisplayFormat("0.0");
     EXPECT_FALSE(field.GetDefaultFormat());
+    EXPECT_EQ(field.DisplayFormat(), "0.0");
+    field.SetDefaultFormat(true);
+    EXPECT_TRUE(field.GetDefaultFormat());
+    EXPECT_EQ(field.DisplayFormat(), "#,##0.00");
+    // With the flag on, a display format set directly is taken and the flag stays on. Setting the
+    // flag to true again restores the class default, although the flag itself does not change.
+    field.SetDisplayFormat("0.0");
+    EXPECT_TRUE(field.GetDefaultFormat()) << "a display format does not touch the flag";
+    EXPECT_EQ(field.DisplayFormat(), "0.0");
     field.SetDefaultFormat(true);
     EXPECT_EQ(field.DisplayFormat(), "#,##0.00");
+    // The integer class follows the same rule with its own default.
+    TQVIntegerField whole;
+    whole.SetDisplayFormat("#,##0");
+    EXPECT_TRUE(whole.GetDefaultFormat());
+    EXPECT_EQ(whole.DisplayFormat(), "#,##0");
+    whole.SetDefaultFormat(true);
+    EXPECT_EQ(whole.DisplayFormat(), "###0");
     // The same flag can also be set by name through the property system.
     EXPECT_TRUE(SetPropValue(&field, "DefaultFormat", Variant(false)));
     EXPECT_FALSE(field.GetDefaultFormat());
@@ -157,10 +184,15 @@
     field->SetEditText("      ");
     EXPECT_TRUE(field->IsNull());
     EXPECT_EQ(field->DisplayText(), "");
+    // A refused colour stores nothing: the field that the blanks have cleared stays null.
     EXPECT_THROW(field->SetEditText("GG0000"), EConvertError);
-    // A known value is set again so that the refused short entry below can be shown to leave it
-    // unchanged.
+    EXPECT_TRUE(field->IsNull());
+    // A known value is set again so that both refused entries below, one with letters that are not
+    // hexadecimal and one that is too short, can be shown to leave it unchanged.
     field->SetAsIntegerValue(255);
+    EXPECT_THROW(field->SetEditText("GG0000"), EConvertError);
+    EXPECT_EQ(field->AsInteger(), 255) << "keeps its value";
+    EXPECT_EQ(field->DisplayText(), "FF0000");
     try {
         field->SetEditText("FFF   ");
         ADD_FAILURE() << "a short colour was accepted";
@@ -488,6 +520,15 @@
     f.Field->SetEditText("14/12/2026 10:30");
     EXPECT_DOUBLE_EQ(f.Field->AsDateTime(), EncodeDateTime(2026, 12, 14, 10, 30, 0, 0));
     EXPECT_THROW(f.Field->SetEditText("32/13/2026"), EConvertError);
+    // The refused entry leaves the date and time entered before it.
+    EXPECT_FALSE(f.Field->IsNull());
+    EXPECT_DOUBLE_EQ(f.Field->AsDateTime(), EncodeDateTime(2026, 12, 14, 10, 30, 0, 0))
+        << "keeps its value";
+    // A blank text still clears the field afterwards, and a refused entry then leaves it null.
+    f.Field->SetEditText(blanks[0]);
+    EXPECT_TRUE(f.Field->IsNull());
+    EXPECT_THROW(f.Field->SetEditText("32/13/2026"), EConvertError);
+    EXPECT_TRUE(f.Field->IsNull());
 }
 
 TEST_F(QVFieldsTest, RequiredZeroTimeShowsAsZeroTime) {
@@ -586,13 +627,26 @@
 TEST_F(QVFieldsTest, EditableIsFalseForReadOnlyFields) {
     TQVDateField field;
     EXPECT_TRUE(field.Editable());
+    // An empty variant also converts to false, so the name is shown to give true first.
+    EXPECT_TRUE(GetPropValue(&field, "Editable").AsBoolean());
     // Read-only wins over the field's own Editable flag; once ReadOnly is off, the flag decides
     // and is readable by name.
     field.SetReadOnly(true);
     EXPECT_FALSE(field.Editable());
+    EXPECT_FALSE(GetPropValue(&field, "Editable").AsBoolean());
     field.SetReadOnly(false);
+    EXPECT_TRUE(field.Editable()) << "read-only leaves the flag alone";
+    EXPECT_TRUE(GetPropValue(&field, "Editable").AsBoolean());
     field.SetEditable(false);
+    EXPECT_FALSE(field.Editable());
     EXPECT_FALSE(GetPropValue(&field, "Editable").AsBoolean());
+    // A flag that is off stays off when a read-only phase ends, until it is set again.
+    field.SetReadOnly(true);
+    EXPECT_FALSE(field.Editable());
+    field.SetReadOnly(false);
+    EXPECT_FALSE(field.Editable());
+    field.SetEditable(true);
+    EXPECT_TRUE(field.Editable());
 }
 
 TEST_F(QVFieldsTest, EveryClassPublishesItsPropertiesByName) {
@@ -715,8 +769,8 @@
 TEST_F(QVFieldsTest, CalcFieldsOnChangeLeavesDataSetsThatRecalculateThemselves) {
     TClientDataSet ds;
     auto* name = AddField<TQVStringField>(ds, "Name");
-    // AutoCalcFields keeps its default here, so the data set recalculates on its own. The field
-    // must not add a second run.
+    // AutoCalcFields keeps its default here, so recalculation is left to the data set. The field
+    // must not add a run of its own.
     name->SetCalcFieldsOnChange(true);
     int calls = 0;
     ds.OnCalcFields = [&](TDataSet*) { ++calls; };
@@ -726,6 +780,19 @@
     calls = 0;
     name->SetAsStringValue("x");
     EXPECT_LE(calls, 1) << "only the data set's own recalculation";
+    const int withOption = calls;
+    // The limit above would also hold if the data set made no run and the field made one. A change
+    // with the option off gives the number of runs that are the data set's own.
+    name->SetCalcFieldsOnChange(false);
+    calls = 0;
+    name->SetAsStringValue("y");
+    const int ownRuns = calls;
+    EXPECT_EQ(withOption, ownRuns) << "the field adds no run";
+    // With the option on again, the number is still the data set's own.
+    name->SetCalcFieldsOnChange(true);
+    calls = 0;
+    name->SetAsStringValue("z");
+    EXPECT_EQ(calls, ownRuns) << "the field adds no run";
     ds.Cancel();
 }
 
